The fast path for 81-cell lines mixes several concerns in one helper: it works out where the line ends, decodes the cells and reports the bytes used. The line lengths 82 and 83 are written out by hand, and spotting a bad byte relies on a cast and a shift that need explaining. The byte count is also written when the line is then turned down for a bad cell. Please simplify this so that each concern reads on its own. Accepted lines must give the same puzzles and byte counts, and a line turned down must leave the caller's count untouched.

fast_cells does three jobs at once. It checks that the buffer is long enough, it decides which line end follows the cells, and it decodes the cells into the puzzle. The line end is where it reads worst: 82 and 83 are each written once as a size to compare with and once as the value for used, and the indices 81 and 82 appear as well. All of these follow from one fact, that 81 cells are followed by one or two bytes of line end, but the reader has to rebuild that fact from the literals.

The order of those jobs also has a side effect. The function stores used as soon as it has recognised the line end, before it has looked at any cell. If a cell turns out to be bad, it returns false with used already changed. The contract of take_fast_line says that false means nothing was read, so a count left behind on that path is misleading, even if a caller that looks only at the return value never notices.

The bad-byte check is correct but indirect. The table gives -1 for a byte that is no cell, and the loop converts that to unsigned and shifts it right by 8 so that something nonzero remains in bad. The sign already carries this information. If I OR the digits into a plain int, one -1 makes the result negative, while values from 0 to 9 can never set the sign bit. The test becomes seen >= 0, without the shift, and the loop still has no branch per cell, which I want to keep on a path that exists for speed.

I split the work into two helpers. line_end gets a pointer and the number of bytes from there on, and returns 1 for LF, 2 for CR LF and 0 for anything else. read_cells only decodes and says whether every byte was a cell. take_fast_line then combines them and assigns used once, as kCells + end, after the last check that can fail. I considered keeping one function that returns the byte count with 0 for failure, but it would still mix line ends with decoding, and the caller would need a temporary anyway to leave used alone. Changing the table to an unsigned type with a marker bit would also work, but it touches more code for no clearer result than using the sign.

In make_fast_cells there is a small duplication of the same kind: the loop covers the digits 1 to 9, and '0' gets its own assignment of 0. Starting the loop at 0 gives '0' the value 0 by the same rule as the other digits, so only '.' needs a line of its own. The table contents are identical.

Two inputs show the effect. For 81 valid cells followed by CR LF, with size 83, the present code takes the second branch and sets used to 83; the new code calls line_end with 2 bytes left, gets 2, and sets used to 81 + 2, again 83. For 81 bytes of which one is 'x', followed by LF, the present code sets used to 82 and then returns false because bad is nonzero. The new code gets 1 from line_end, read_cells returns false, and used keeps whatever value the caller had in it.

The short buffers need care because size - kCells is an unsigned subtraction. The check size < kCells comes first, so it cannot wrap. With size exactly 81, line_end gets 0 bytes and returns 0 without reading anything. With size 82 and a CR as the last byte, it needs a second byte, does not have it, and returns 0, so the line is turned down as it is today. used is still set before emit_puzzle runs, which matters because the declaration promises the count to the emit callback.

The signature of take_fast_line stays, so the batch reader that calls it needs no change. A test should pin down the counts 82 and 83, the refusals at size 81 and at size 82 with a lone CR, and '0' and '.' both giving an empty cell. It should also put a distinctive value in used, pass a line with one bad byte, and check that the value survives.

@@ -18,10 +18,9 @@
 constexpr std::array<signed char, 256> make_fast_cells() {
   std::array<signed char, 256> table{};
   for (auto& entry : table) entry = -1;
-  for (int d = 1; d <= 9; ++d)
+  for (int d = 0; d <= 9; ++d)
     table[static_cast<unsigned>('0' + d)] = static_cast<signed char>(d);
   table['.'] = 0;
-  table['0'] = 0;
   return table;
 }
 constexpr std::array<signed char, 256> kFastCells = make_fast_cells();
@@ -33,33 +32,38 @@
          !r.triples;
 }
 
-// The 81 cells and the line end at `line`: the puzzle and the bytes used.
-bool fast_cells(const char* line, std::size_t size, Puzzle& puzzle,
-                std::size_t& used) {
-  if (size < 82) return false;
-  if (line[81] == '\n') {
-    used = 82;
-  } else if (size >= 83 && line[81] == '\r' && line[82] == '\n') {
-    used = 83;
-  } else {
-    return false;
-  }
-  unsigned bad = 0;
-  for (unsigned i = 0; i < 81; ++i) {
+// The cells of a puzzle, a byte each on its line.
+constexpr std::size_t kCells = 81;
+
+// The bytes of the line end at `at`, where `size` bytes are left: 1 for LF,
+// 2 for CR LF, 0 when no whole line end stands there.
+std::size_t line_end(const char* at, std::size_t size) {
+  if (size >= 1 && at[0] == '\n') return 1;
+  if (size >= 2 && at[0] == '\r' && at[1] == '\n') return 2;
+  return 0;
+}
+
+// The kCells bytes at `line` as a puzzle; false when one of them is no cell:
+// its -1 leaves `seen` negative, with no branch for each byte.
+bool read_cells(const char* line, Puzzle& puzzle) {
+  int seen = 0;
+  for (unsigned i = 0; i < kCells; ++i) {
     const signed char digit = kFastCells[static_cast<unsigned char>(line[i])];
-    bad |= static_cast<unsigned>(digit) >> 8;
+    seen |= digit;
     puzzle.cell[i] = static_cast<std::uint8_t>(digit);
   }
-  return bad == 0;
+  return seen >= 0;
 }
 
 }  // namespace
 
 bool take_fast_line(Recogniser& r, const char* data, std::size_t size,
                     Emit emit, void* context, std::size_t& used) {
+  if (!between_puzzles(r) || size < kCells) return false;
+  const std::size_t end = line_end(data + kCells, size - kCells);
   Puzzle puzzle;
-  if (!between_puzzles(r) || !fast_cells(data, size, puzzle, used))
-    return false;
+  if (end == 0 || !read_cells(data, puzzle)) return false;
+  used = kCells + end;
   r.label_length = 0;
   parts::emit_puzzle(r, puzzle, ++r.line, parts::Sink{emit, context});
   return true;
